The dense-archive benchmark fills its tables with records that contradict themselves. Half of the hourly rows carry a comment that names service events their own service bits do not show. Consecutive sensor changes all start from the same state, whatever the previous change left. Each control corrects the clock to one fixed date, days after the next row. The newest-record indexes stay at 0 although both archives are full. The filled data should agree with itself the way a decoded recorder image does, with every row still filled. The dense `report_bytes` and timings may shift, so older figures are not directly comparable.

`FillDense` builds a synthetic pair of archives so that the report benchmark has the largest possible amount of work. The cells are written by hand, one column at a time, and nothing ties one cell to another. That is fine for volume, but several cells state facts that exclude each other, and the benchmark then renders a report that a real recorder could not produce. I want to keep the volume and remove the contradictions.

The clearest case is the hourly rows. Column 2 gets "0011" when `h` is odd and "1000" when `h` is even, while column 6 always gets `kServiceShortTexts[2]` and `kServiceShortTexts[3]`, each followed by a slash. The service texts are ordered like the characters of the service string, so texts 2 and 3 are right for "0011" only. For `h = 1` the row is consistent. For `h = 0` the service string is "1000", yet the comment names the two events whose bits are zero and leaves out the one whose bit is set.

The present remark says that the cell has the form `ServiceComment` builds. The form is right, but the content is wrong on every even hour. The decoder header declares `ServiceComment`, which takes a service string and returns exactly this comment, so I call it with the same string that goes into column 2. With `h = 0` the comment becomes text 0 and a slash, and with `h = 1` it stays texts 2 and 3. I could choose between two literal concatenations with the same `h % 2` test, but that keeps two descriptions of one fact, which is how the mismatch arises in the first place.

The other way to reconcile the hourly rows is to give each of them "0011" and leave the comment alone. I reject that because the mix of two service strings looks deliberate, and making them uniform would take variety out of the data. Keeping the bits and deriving the comment changes the least, and each hour still has a service bit and a comment that is not blank.

The operational rows have a similar fault across rows. Each odd row says that the recorder goes from "0000" and "000000000001" to "0010" and "000000000011". Row 1 therefore leaves the state "0010", and row 3 claims to start from "0000" with no sensor change between them. I make the changes alternate between two states. Row 1 enters the first from the second, row 3 enters the second from the first, and row 5 enters the first again, so each before state equals the now state of the previous change.

The choice of the two states matters more than it seems. Simply swapping the present pair would give every other change a now state of "0000", and I have not checked whether the sensor table accepts such a row. I therefore use "0010" with "000000000011" and "0001" with "000000000101". Each has a service bit and a sensor bit that the other lacks, so every change switches something on in both columns. Whatever rule the report uses to pick a sensor change, both directions should then satisfy it equally.

The even rows are controls that also correct the clock, and column 7 is always "07.12.2026 10:30". For row 2 that means a record dated "01.12.2026 00:02" whose clock moves by more than six days, followed by row 3 dated "01.12.2026 00:03" as if nothing had happened. I write the minute after the row's own date instead, so row 2 gets "01.12.2026 00:03", which is the date of row 3. The text keeps its format and its length, so this cell by itself adds nothing to the size of the report and takes nothing from it.

That makes the minute-to-text expression necessary in two cells, so I move it into a small helper and let its comment carry the worked example for minute 61. The date in column 1 comes from the same arithmetic as before, so `m = 61` still gives "01.12.2026 01:01". The last even row asks for one minute past its own date, and the day is computed by dividing by 1440, so a rollover into the next day is handled like any other minute.

Finally, the image sets the header, the sensor mask and the sensor count, but not `lastTimeIndex` or `lastOperIndex`, which default to 0. In `DecodedImage` these give the newest record of each archive, and the loops date the rows in ascending order, so the newest record is in the last row. Row i + 1 holds record i, hence the index is `RowCount() - 2`. I compute it from the tables rather than write literals, so it follows the table size. With the archive sizes in the device header it is probably 2047 and 1535. The result is cast to `std::uint16_t`, the type of the fields, so I include `<cstdint>` directly.

I do not expect the indexes to change the report itself, since the report orders records by date, but I have not traced each reader of these fields. They belong to the same problem: an image that claims record 0 is the newest while its tables are full is as contradictory as a wrong comment. Subtracting 2 relies on the tables having at least one record row after `ResetArchiveTables`, which a full archive certainly has.

The benchmark figures can move. The even-hour comment becomes shorter, and every sensor change now holds different service bits. Column cells are padded to a width, so how much of this reaches `report_bytes` depends on the column widths. Anyone who compares dense results across this point should take a new baseline. The sample-recorder benchmark does not use `FillDense`, so its data is unaffected.

There is no unit test around this fixture, and a benchmark is not the place for assertions inside the timed work. If one is added, it should pin three relations rather than literal texts: column 6 equals `ServiceComment` of column 2 in each hourly row, columns 4 and 5 of each sensor change equal columns 2 and 3 of the previous one, and the correction time of a control equals the date of the following row. Running the dense benchmark should also still end with both reports built and not with a skip.

@@ -1,6 +1,7 @@
 // Full-archive reports: every table of both archives over a period that holds every record.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,44 +19,77 @@
 // Pads to two digits: Two(7) gives "07" and Two(12) gives "12".
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The date cell of minute m, counted from 01.12.2026 00:00. For m = 61 the day is
+// 1 + 61 / 1440 = 1, the hour 61 / 60 % 24 = 1 and the minute 1, so the text is
+// "01.12.2026 01:01".
+std::string DenseMinute(int m) {
+  return Two(1 + m / 1440) + ".12.2026 " + Two(m / 60 % 24) + ":" + Two(m % 60);
+}
+
+// The index of the record in the table's last row: row i + 1 holds record i.
+std::uint16_t NewestIndex(const zt::ArchiveTable& table) {
+  return static_cast<std::uint16_t>(table.RowCount() - 2);
+}
+
+// One side of a sensor change: the service string and the sensor string.
+struct DenseState {
+  const char* service;
+  const char* sensors;
+};
+
+// The dense sensor changes go back and forth between these two. Each has a
+// service bit and a sensor bit that the other lacks, so a change in either
+// direction switches something on in both strings.
+constexpr DenseState kDenseStates[] = {{"0010", "000000000011"}, {"0001", "000000000101"}};
+
 // Every record present and qualifying for every table: hourly rows with a
 // service bit each hour, operational rows that are sensor changes, or controls
-// that also corrected the clock.
+// that also corrected the clock. The cells agree with one another as those of a
+// decoded image do: comments with service bits, each sensor change with the one
+// before it, corrected times with the dates of the rows that follow.
 void FillDense(zt::ArchiveTables& t, zt::DecodedImage& image) {
   // Starts from reset tables, and row 0 is never filled, because both loops begin at row 1.
   zt::ResetArchiveTables(t);
   image.header = {"00042", "12", "v1", "Enterprise", "Branch", "Meter", "07.12.2026 10:30"};
   image.sensorMask = 0x0FFF;
   image.sensorCount = 12;
+  // Both archives are full and dated in row order, so the last row of each holds its newest record.
+  image.lastTimeIndex = NewestIndex(t.time);
+  image.lastOperIndex = NewestIndex(t.operational);
   // Row r holds hour h = r − 1. For r = 25, h = 24 gives day 1 + 1 % 28 = 2 and month 1 + 24 / 672
   // = 1, so the cell is "02.01.2026 00:00". Days wrap after 28, and the month advances every 672
   // hours.
   for (std::size_t r = 1; r < t.time.RowCount(); ++r) {
     const int h = static_cast<int>(r - 1);
     t.time.SetCell(1, r, Two(1 + h / 24 % 28) + "." + Two(1 + h / (24 * 28)) + ".2026 " + Two(h % 24) + ":00");
-    t.time.SetCell(2, r, h % 2 ? "0011" : "1000");
+    const std::string service = h % 2 ? "0011" : "1000";
+    t.time.SetCell(2, r, service);
     t.time.SetCell(3, r, "000000000101");
     t.time.SetCell(4, r, std::to_string(h % 61));
     t.time.SetCell(5, r, std::to_string(h % 37));
-    // Every row's comment names service texts 2 and 3, each followed by '/', the form
-    // ServiceComment builds.
-    t.time.SetCell(6, r, std::string(zt::kServiceShortTexts[2]) + "/" + std::string(zt::kServiceShortTexts[3]) + "/");
+    // The comment names the service bits of this very row: texts 2 and 3 for "0011", text 0 for
+    // "1000", each followed by '/'.
+    t.time.SetCell(6, r, zt::ServiceComment(service));
   }
   for (std::size_t r = 1; r < t.operational.RowCount(); ++r) {
     const int m = static_cast<int>(r);
-    // Row r is minute r. For r = 61 the day is 1 + 61 / 1440 = 1, the hour 61 / 60 % 24 = 1 and
-    // the minute 1, so the cell is "01.12.2026 01:01".
-    t.operational.SetCell(1, r, Two(1 + m / 1440) + ".12.2026 " + Two(m / 60 % 24) + ":" + Two(m % 60));
-    // Odd rows fill the before and now columns of a sensor change. Even rows fill the control
+    // Row r is minute r.
+    t.operational.SetCell(1, r, DenseMinute(m));
+    // Odd rows fill the now and before columns of a sensor change. Even rows fill the control
     // number and the clock-correction time instead.
     if (r % 2) {
-      t.operational.SetCell(2, r, "0010");
-      t.operational.SetCell(3, r, "000000000011");
-      t.operational.SetCell(4, r, "0000");
-      t.operational.SetCell(5, r, "000000000001");
+      // Rows 1, 5, 9 and so on enter the first state, rows 3, 7, 11 and so on the second, so each
+      // change starts from the state that the previous change left.
+      const DenseState& now = kDenseStates[r / 2 % 2];
+      const DenseState& before = kDenseStates[1 - r / 2 % 2];
+      t.operational.SetCell(2, r, now.service);
+      t.operational.SetCell(3, r, now.sensors);
+      t.operational.SetCell(4, r, before.service);
+      t.operational.SetCell(5, r, before.sensors);
     } else {
       t.operational.SetCell(6, r, std::to_string(m % 256));
-      t.operational.SetCell(7, r, "07.12.2026 10:30");
+      // The corrected time is the next row's minute, so the dates go on without a jump.
+      t.operational.SetCell(7, r, DenseMinute(m + 1));
     }
   }
 }
